When a finding's text outgrows the fixed buffer of a Phrase, Add and Append cut it at a byte count, and that can fall in the middle of a UTF-8 character. The text then ends in one to three stray bytes, although what goes to the sysop's terminal is meant to be well-formed UTF-8. When well-formed text is cut off by Add or Append, Text() should end after the last character that fits whole, so it may be up to three bytes shorter than today. Later parts must still add nothing after such a cut. ASCII text should be cut exactly where it is now.

Phrase keeps its text in text_, a buffer of kSize, which is 1024 bytes, and length_ counts the bytes used so far. Two routes fill it with text that is not spelt by Spell. Add formats straight into the buffer with std::vsnprintf, and Append hands its parts to AppendParts. Both treat the text as plain bytes: they take as many as the room allows, stop at byte 1023 and leave a NUL there. Nothing on either route looks at what the last byte belongs to.

That is harmless for ASCII, but findings also hold longer characters. The clearest one is the "…" that Quote puts after a shortened text. It is the three bytes E2 80 A6, and Quote goes through AppendParts like the other parts. Words passed to Add through "%s" may hold such characters too. The terminal spelling used for file text promises well-formed UTF-8 that never ends inside a character, so a finding that ends in half a character breaks that promise at the last step.

Take a phrase that holds 1021 ASCII bytes, to which Append adds "…" and a closing quote mark. There is room for two bytes before the NUL, so E2 80 go in, length_ becomes 1023 and Text() ends in those two bytes. With the new behaviour, the same call still brings length_ to 1023, but the two bytes are turned into NULs, and Text() is the 1021 ASCII bytes. The "…" is lost in both cases; the difference is that no fragment of it is left behind.

Add has the same problem with the numbers its own comment uses. With length_ at 1000 and 50 bytes wanted, 23 bytes go in. If those 50 bytes are "é" repeated 25 times, each spelt C3 A9, the 23 bytes are eleven whole characters and a lone C3. Today the text ends in that C3 at position 1022. Afterwards that byte is a NUL, and the text ends after the eleventh "é".

The obvious repair is to move length_ back to the start of the broken character, but that opens a new hole. The buffer would then have one to three free bytes, and the next short part in the chain would land in them. A phrase that has lost its "…" would go on with a stray quote mark or the first letters of a later clause. So I leave length_ at kSize - 1 and only overwrite the partial bytes with NULs. The buffer still counts as full, later calls add nothing, and Text() stops at the first NUL because it returns a plain C string.

I also consider making the cut inside AppendParts, and decide against it. It is a free function that other code calls with its own buffers, passing the returned length back in for the next call. If it returned a shorter length after a cut, those chains would get the same gap that I want to avoid here, and if it padded with NULs, a caller that writes out the returned length would write them too. Its result therefore stays as it is, and its comment should say that the cut may fall inside a character, so that nobody assumes otherwise.

WholeCharactersWithin looks like a ready-made tool, but it answers a different question: it takes the complete text and a limit. After std::vsnprintf there is no complete text to give it, only the bytes that went in, and a fragment at the end of those is probably counted as separate bytes. Looking at the end of the buffer works the same way for both routes. It also covers a character whose bytes arrive in two neighbouring parts.

The look itself is short. A UTF-8 character has at most four bytes, so a broken one leaves one, two or three at the end. I step back over continuation bytes, 80 to BF, for at most three positions. At the first other byte I compare the length it announces with the number of bytes present. If it announces more, those bytes become NULs. If all three are continuation bytes, they either complete a four-byte character or belong to none, and they stay.

Several edge cases follow from this. A character that ends exactly at byte 1023 is whole and is kept. An ASCII byte announces a length of one, so ASCII text is cut where it is today. Bytes that can start no well-formed character, such as C0 or FF, also count as one and are left alone. A phrase that is not full returns at once, since nothing has been cut. Repeating the check on a full phrase changes nothing, because the NULs it meets count as single bytes.

A test should fill a phrase with 1021 and then 1022 ASCII bytes, append "…", and expect only the filler from Text(). With 1020 bytes of filler, the "…" should survive complete. The same cases belong to Add, with a two-byte and a four-byte character as well. After each cut, one more Append of a single letter should leave the text unchanged, which pins down that length_ stays at the end. An ASCII overflow, compared between Add and Append, should still give 1023 bytes.

@@ -3,7 +3,9 @@
  * and lists. Append, Quote and List all go through AppendParts, while Add formats straight into
  * the buffer and Spell writes file text there itself. Each of them starts at length_, moves it on
  * and leaves a NUL there, so calls can be chained in any order and text that does not fit is cut
- * off.
+ * off. Where Add or Append cuts inside a UTF-8 character, the bytes of it that went in become
+ * NULs while length_ stays at the end of the buffer, so Text() ends on a whole character and no
+ * later part lands behind the cut.
  */
 #include "check/phrase.h"
 
@@ -22,6 +24,30 @@
 
 constexpr char kDelete = 0x7F;
 
+// How many bytes the UTF-8 character that `lead` starts has; 1 for ASCII, and for a byte that
+// starts no well-formed character.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Puts NULs over a UTF-8 character that the end of a full buffer cut short; does nothing while
+// `length` leaves room, as nothing was cut then. The length is not to be moved back to the
+// character's start: a later, shorter part would fit in the gap and follow text that is missing.
+void BlankCutCharacter(char (&text)[Phrase::kSize], std::size_t length) {
+  if (length < Phrase::kSize - 1) return;
+  // A character has at most 4 bytes, so one cut short has left at most 3.
+  for (std::size_t left = 1; left <= 3; ++left) {
+    char* const at = text + length - left;
+    const auto byte = static_cast<unsigned char>(*at);
+    const bool continues = byte >= 0x80 && byte < 0xC0;
+    if (continues) continue;
+    if (CharacterLength(byte) > left) std::fill_n(at, left, '\0');
+    return;
+  }
+}
+
 }  // namespace
 
 TextPart::TextPart(std::int64_t count) : is_count_(true) {
@@ -30,7 +56,8 @@
 }
 
 // Needs `length` below `size`, or the room left would wrap round. Once the buffer is full, later
-// parts copy 0 bytes.
+// parts copy 0 bytes. The cut is made at a byte and may fall inside a character: the length
+// returned then still says that the buffer is full, and Phrase::Append blanks what is left of it.
 std::size_t AppendParts(std::initializer_list<TextPart> parts, char* out, std::size_t length,
                         std::size_t size) {
   for (const TextPart& part : parts) {
@@ -48,11 +75,15 @@
   // vsnprintf returns the length it wanted, not what it wrote: with length_ 1000 and 50 wanted,
   // only 23 bytes went in, and length_ stops at 1023.
   if (written > 0) length_ += std::min(static_cast<std::size_t>(written), kSize - 1 - length_);
+  // It counts bytes, so the last of the 23 may be the first of a longer character.
+  BlankCutCharacter(text_, length_);
   return *this;
 }
 
 Phrase& Phrase::Append(std::initializer_list<TextPart> parts) {
   length_ = AppendParts(parts, text_, length_, kSize);
+  // Looking at the buffer, not at each part, also finds a character that two parts share.
+  BlankCutCharacter(text_, length_);
   return *this;
 }
 
